In the Select Name window, a name can only be reached with the arrow keys, by scrolling or with the mouse. That is slow in a grid of 258 cells. Typing the first letters of a name should select the next name in the list that starts with them, ignoring case, and bring it into view. Repeating a letter should step through its names, Backspace should take back the last letter, and a pause of over a second should start a new search. The grid should have the keyboard whenever the chooser opens. OK, Cancel and the returned index stay as they are.

The constructor connects OnCreate and the two buttons' OnClick, and it connects nothing for characters typed in the grid. A user who knows the name therefore still has to find it by eye. SetType fills the cells six to a row, and for a long list the wanted name can be many rows below the ones in view. The grid itself probably handles the arrow keys, but nothing here gives a letter any meaning.

The data for a search is already at hand. List(type_) returns the names in the order in which SetType puts them into the cells, so an entry's index and its cell convert into each other with GridCols. BitBtn3Click does this conversion in one direction and SetType does it in the other. A search needs both, so I move each into a small helper, SelectedEntry and SelectEntry, and let the existing code call them. The arithmetic for reading and setting the selected cell then stands in one place.

I put the search into functions local to this source file and hook it to the grid's OnKeyPress. The forms library declares the event type TKeyPressEvent with a char, which is what a search over 8-bit names needs. A key-down event would give me key codes that I would have to translate for each keyboard layout. The class declaration stays as it is, because other files use it.

The search has to remember something between keys: the text typed so far, the list it was typed against, the entry it selected and the time. I could keep that in a mutable lambda, but a std::function copies its target when it is copied. If the library copies a handler before it calls it, each key would then start from an old state. A shared_ptr captured by the lambda avoids this, since every copy refers to the same TTypedText.

I also want no extra reset call in SetType or Choose. TypeKey compares the remembered list and entry with the present ones, and it clears the text when either differs. Moving with the arrows, clicking another cell or opening the chooser on another list thus starts a new search by itself. The third reason to start again is TypingPause, one second on the steady clock, so a change of the system time does not matter.

Where the search begins depends on whether the text is new. A first letter starts after the selected entry, because the user who types it usually wants to leave that entry. A longer text starts at the selected entry, so the selection stays while the name still fits. FindName wraps at the end of the list and looks at each shown entry once, so a name above the selection is found too. If the starting point lies past the last name, as it does when a blank cell is selected, the search begins at entry 0.

Take a list of "Piano 1", "Piano 2", "Strings", "Sax" and "Organ" with entry 0 selected. Under the present lines, typing "s" and then "a" leaves entry 0 selected, and OK returns 0. Under the new lines, "s" searches from entry 1 and selects entry 2, "Strings". Then "sa" is tried from entry 2, which does not fit, and entry 3, "Sax", is selected. OK then sets ChosenIndex to 3.

With the same list and entry 0, typing "p" twice shows the repeated letter. The first "p" selects entry 1, "Piano 2". The second gives "pp", which no name starts with, so the search falls back to "p" from entry 2 and wraps round to entry 0. The longer text is tried first on purpose: in a list that does hold a name with a doubled first letter, that name is found instead of being stepped over.

A key that leads to no name is dropped, and both the text and the selection stay. I considered keeping the wrong letter in the text, but then every later key would fail as well until the pause ran out. The time is not renewed for a dropped key either, so somebody who begins a different word soon gets a new search. Backspace removes the last letter and leaves the selection alone, because the selected name still starts with the shorter text.

Other control characters are ignored, and so is a blank typed before any letter. Blanks inside a text count, since names can contain them. Case is folded for ASCII letters only, which is how the string list's own IndexOf compares, and every other byte must match exactly.

A match may lie outside the rows in view. TypeKey leaves the top row alone when the row is already among the ShownRows on display, because a grid that jumps with each letter is hard to follow. Otherwise it uses the same rule as SetType, now in TopRowFor. For index 250 the row is 41, and with the top row at 0 that is outside rows 0 to 11, so the grid scrolls to 31, the cap that SetType's comment already explains. The search is also limited to the 258 cells through ShownCount, so it can never select an entry that SetType did not put into the grid.

Focus matters as well. Choose shows the same window each time, so after a click on OK the button may well still be the active control at the next opening, and typed letters would go to it. Choose therefore makes StringGrid1 the active control before ShowModal. Enter still reaches OK, as the forms library gives it to the default button. SetActiveControl should be harmless on a hidden form, but I still have to check that. I also have to check that neither button's caption has an accelerator that would take a plain letter first.

The callers that I know of call Load on this window or go through Choose, and both keep their signatures. Choose still returns ChosenIndex, and the search only moves the selection, so Cancel after typing returns the index that was passed in. BitBtn3Click keeps its check against the list's count, which means OK on a blank cell still does nothing.

A test should fill a list, call SetType, send characters to the grid and read Row and Col. It should pin the first letter, a longer text, a repeated letter, the wrap past the end, a letter that no name has, Backspace, and a match far enough down to change TopRow. It should also move the selection between two letters and expect a new search. One case should check that ChosenIndex is untouched until OK. The pause uses the real clock, so a test of it has to wait a little over a second.

@@ -3,8 +3,9 @@
  * buttons below it, all sized from the column and row constants. Making the window registers it as
  * this module's instance and as the editors' names window. The destructor clears each of these
  * only while it still points at this window. FormCreate reads the lists. Choose stores the
- * caller's index, fills the grid through SetType and shows the window modally. It then returns
- * ChosenIndex, which OK changes only when the selected cell lies within the list.
+ * caller's index, fills the grid through SetType, gives it the keys and shows the window modally.
+ * It then returns ChosenIndex, which OK changes only when the selected cell lies within the list.
+ * Letters typed in the grid select the next name that starts with them.
  */
 #include "app/form_names.h"
 
@@ -12,7 +13,10 @@
 #include "platform/forms/place_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace app {
 
@@ -30,12 +34,99 @@
 constexpr int PanelWidth = GridWidth + 16;
 constexpr int PanelHeight = GridHeight + 16;
 constexpr int ButtonTop = PanelHeight + 8;
+constexpr int GridCells = TFormNames::GridCols * TFormNames::GridRows;
+// A letter typed later than this after the last one that counted starts a new search.
+constexpr std::chrono::milliseconds TypingPause{1000};
 
 // Answered for type numbers out of range, so List always returns a reference that outlives the
 // call.
 const platform::core::TStringList& EmptyList() {
     static const platform::core::TStringList empty;
     return empty;
+}
+
+// How many entries of the list have a cell in the grid.
+int ShownCount(const platform::core::TStringList& list) {
+    return std::min(list.Count(), GridCells);
+}
+
+// The entry of the grid's current cell; it may lie past the end of the list.
+int SelectedEntry(const forms::TStringGrid& grid) {
+    return grid.Row() * TFormNames::GridCols + grid.Col();
+}
+
+void SelectEntry(forms::TStringGrid& grid, int index) {
+    const int col = index % TFormNames::GridCols;
+    const int row = index / TFormNames::GridCols;
+    grid.SetSelection({col, row, col, row});
+}
+
+// The entry's row, but no further down than the last full view of the grid.
+int TopRowFor(int index) {
+    return std::min(index / TFormNames::GridCols, TFormNames::GridRows - TFormNames::ShownRows);
+}
+
+// What was typed in the grid so far, and the list and entry it led to.
+struct TTypedText {
+    const platform::core::TStringList* List = nullptr;
+    std::string Text;
+    int Index = -1;
+    std::chrono::steady_clock::time_point Time;
+};
+
+// Without case for ASCII letters, as the string list's own IndexOf compares.
+bool StartsWith(const std::string& name, const std::string& text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first shown entry from first on, round past the end, that starts with text; -1 for none.
+int FindName(const platform::core::TStringList& list, const std::string& text, int first) {
+    const int count = ShownCount(list);
+    if (first >= count) first = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (StartsWith(list[index], text)) return index;
+    }
+    return -1;
+}
+
+// One character typed in the grid: selects the name it leads to. A character that leads to none
+// is dropped, and the text typed before it stays.
+void TypeKey(forms::TStringGrid& grid, const platform::core::TStringList& list, TTypedText& typed,
+             char key) {
+    const auto now = std::chrono::steady_clock::now();
+    const int selected = SelectedEntry(grid);
+    // Another list, a selection moved by other means or a pause starts a new search.
+    if (typed.List != &list || typed.Index != selected || now - typed.Time > TypingPause)
+        typed.Text.clear();
+    if (key == '\b') {
+        if (typed.Text.empty()) return;
+        typed.Text.pop_back();
+        typed.Time = now;
+        return;
+    }
+    if (static_cast<unsigned char>(key) < ' ' || key == '\x7F') return;
+    if (key == ' ' && typed.Text.empty()) return;
+    // A first letter leaves the selected name; a longer text keeps it while it still fits.
+    std::string text = typed.Text + key;
+    int found = FindName(list, text, typed.Text.empty() ? selected + 1 : selected);
+    // The same letter again steps to the next name that starts with it.
+    if (found < 0 && typed.Text.size() == 1 && StartsWith(typed.Text, std::string(1, key))) {
+        text = typed.Text;
+        found = FindName(list, text, selected + 1);
+    }
+    if (found < 0) return;
+    typed = {&list, text, found, now};
+    SelectEntry(grid, found);
+    // The view moves only for a name outside it.
+    const int row = found / TFormNames::GridCols;
+    if (row < grid.TopRow() || row >= grid.TopRow() + TFormNames::ShownRows)
+        grid.SetTopRow(TopRowFor(found));
 }
 
 } // namespace
@@ -79,6 +170,11 @@
     OnCreate = [this](forms::TObject* sender) { FormCreate(sender); };
     BitBtn3.OnClick = [this](forms::TObject* sender) { BitBtn3Click(sender); };
     BitBtn1.OnClick = [this](forms::TObject* sender) { BitBtn1Click(sender); };
+    // Shared, so that every copy of the handler goes on with the same text.
+    StringGrid1.OnKeyPress = [this, typed = std::make_shared<TTypedText>()](forms::TObject*,
+                                                                            char& key) {
+        TypeKey(StringGrid1, List(type_), *typed, key);
+    };
 }
 
 TFormNames::~TFormNames() {
@@ -116,22 +212,22 @@
             StringGrid1.SetCells(col, row, {});
     const platform::core::TStringList& list = List(type);
     // A list longer than the grid shows what fits.
-    for (int i = 0; i < list.Count() && i < GridCols * GridRows; ++i)
+    for (int i = 0; i < ShownCount(list); ++i)
         StringGrid1.SetCells(i % GridCols, i / GridCols, list[i]);
     // The index is clamped to the 258 cells (0..257). For example, ChosenIndex 20 selects column
     // 2, row 3.
-    const int chosen = std::clamp(ChosenIndex, 0, GridCols * GridRows - 1);
-    const int col = chosen % GridCols;
-    const int row = chosen / GridCols;
-    StringGrid1.SetSelection({col, row, col, row});
+    const int chosen = std::clamp(ChosenIndex, 0, GridCells - 1);
+    SelectEntry(StringGrid1, chosen);
     // The top row is capped at 43 − 12 = 31. For example, chosen 250 is row 41, so the grid
     // scrolls to 31 and rows 31..42 fill the view.
-    StringGrid1.SetTopRow(std::min(row, GridRows - ShownRows));
+    StringGrid1.SetTopRow(TopRowFor(chosen));
 }
 
 int TFormNames::Choose(int type, int chosen) {
     ChosenIndex = chosen;
     SetType(type);
+    // The button that closed the window last time may still have the keys; typing needs the grid.
+    SetActiveControl(&StringGrid1);
     ShowModal();
     return ChosenIndex;
 }
@@ -140,7 +236,7 @@
     // The index is row × 6 + column, so row 3, column 2 gives 20. A cell at or past the list's
     // count was left blank by SetType, and since OK's ModalResult is mrNone, the window stays
     // open.
-    const int index = StringGrid1.Row() * GridCols + StringGrid1.Col();
+    const int index = SelectedEntry(StringGrid1);
     if (index >= List(type_).Count()) return;
     ChosenIndex = index;
     SetModalResult(forms::mrOk);
